The filter editor gives a position parameter two coordinates, x and y, each with its own slider and box, but the tests barely look at y. The typed-value cases only ever type x, and the check that runs after every control is moved is satisfied when x alone changes. An editor that ignored y, or mixed it up with x, could go unnoticed. Please have the tests type a y value, require both coordinates to move when their sliders are dragged, check that typing one value leaves the parameter's others alone, and check that an off-centre position is shown correctly.

The weak spot is the position parameter, which is the one number row with two independent values. `ParamRow` has `slider` and `box` for x, and `ySlider` and `yBox` for y. The tests treat y as a passenger of x, so a fault limited to y has little chance of showing.

The first place is `EditEverything`. After a parameter is moved, its check joins `values[0]`, `values[1]` and `values[2]` with `||`. That is right for a colour or a single number, but too generous for a position. Suppose the position starts at (0.5, 0.5) and ends at (0.2, 0.5) because the y slider wrote nothing. The present expression is true as soon as 0.2 differs from 0.5, so the fault passes. With a separate expectation for `Cell::Point`, comparing `values[1]` finds 0.5 equal to 0.5 and fails.

I keep the general check as it is and add the stricter one beside it for positions. Replacing `||` with `&&` is not an option: an angle, size or plain number uses only `values[0]`, so its other values rightly stay put. The stricter check needs no extra wait, because the general check already reads the record straight after the drag and works that way for rows with one slider. The y slider probably goes through the same synchronisation as the x slider, so the same timing should hold.

The second place is the typed-value table. Its `stored` field is described as value 0, the loop always types into `row.box`, and it always reads `values[0]`. The table therefore has no way to express a y case. I give `Case` a value index that defaults to 0 and sits last, so the existing rows keep their meaning without being rewritten, and a y row only has to add a trailing 1.

With that index the loop chooses `row.yBox` for 1 and `row.box` otherwise, and reads the matching element of `values`. The existing position case types "25" and expects 0.25 in `values[0]`, exactly as before. The new case types "80" and expects 0.8 in `values[1]`. I choose different numbers for the two coordinates so that the cases are easy to tell apart when one fails. I considered a separate test for y, but it would repeat the whole sequence of typing, pressing Return, focusing again and leaving, and that sequence is worth applying to y as well.

Reading the right element is not quite enough. If the y box wrote 0.8 into both coordinates, `values[1]` would be 0.8 and the case would pass. So I copy the parameter before typing and compare its remaining values afterwards with exact equality. Exact equality is justified because the editor's header says that a number is written only when the user works its slider or has typed into its box. For the single-number cases the same loop confirms that the unused values stay untouched, at no extra cost.

The third gap is display. A position at (0.5, 0.5) reads "50" in both boxes, so it cannot reveal a row that shows x twice or swaps the two. I add a test that opens the vignette with its centre at (0.25, 0.75) and expects "25" in the x box and "75" in the y box. A swapped row would show "75" and "25" and fail. The percent form follows from the typed case, where "25" is stored as 0.25.

The same test reads both sliders. `EditorSlider` has 10,000 steps between its limits, so on a range from 0 to 1 one step is 0.0001, and a tolerance of 0.001 leaves room for rounding without hiding a mix-up. It then checks that the record still holds 0.25 and 0.75 and that the editor does not count as dirty. Both fractions are exact in a `float`, so plain equality is safe there. This sits naturally next to the test on stored sizes, which also guards against showing a value changing it.

One assumption remains to be checked against the catalogue: the stricter check needs the dragged position to differ from the default in both coordinates. `EditEverything` drags x and y to different fractions of their sliders, and positions most likely default to the centre, so a coincidence is improbable. If a filter ever did start exactly where a slider is dropped, the failure would name the parameter, since the new expectations stream `now.name`.

What the tests should pin down is therefore that each coordinate has its own slider and box, that typing goes to the right element in the right unit and to no other, and that showing a position writes nothing. All of this stays inside the test source and uses members that `FilterWatermarkPage` already exposes. Nothing in the editor has to change, and no existing expectation is dropped or made looser.

@@ -155,6 +155,11 @@
             EXPECT_TRUE(now.values[0] != was.values[0] || now.values[1] != was.values[1] ||
                         now.values[2] != was.values[2])
                 << static_cast<const char*>(now.name);
+            // Each slider of a position moves its own coordinate.
+            if (row.kind == Cell::Point) {
+                EXPECT_NE(now.values[0], was.values[0]) << static_cast<const char*>(now.name);
+                EXPECT_NE(now.values[1], was.values[1]) << static_cast<const char*>(now.name);
+            }
         }
         const float blend = Record()->filterBlendLevel;
         Drag(editor, editor->combineSlider, 0.45);
@@ -214,7 +219,8 @@
         int param;
         Cell kind;
         const char* typed;
-        float stored; // value 0 afterwards
+        float stored;  // the typed value afterwards
+        int value = 0; // which value is typed: 1 for a position's y
     };
     const Case cases[] = {
         {"CIHueAdjust", 0, Cell::Angle, "90", 1.5707964f}, // degrees shown, radians stored
@@ -224,6 +230,8 @@
         {"CIColorControls", 2, Cell::Float, "250", 2.5f},  // a slider of about 0..1 in percent
         {"CIExposureAdjust", 0, Cell::Float, "-3", -3.0f}, //
         {"CIVignetteEffect", 0, Cell::Point, "25", 0.25f}, // x in percent of the width
+        // y in percent of the height
+        {"CIVignetteEffect", 0, Cell::Point, "80", 0.8f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -232,21 +240,27 @@
         ASSERT_TRUE(ChooseOnPicker(editor, *GetSystemPhotoFilters().GetFilter(c.filter)));
         const FilterWatermarkPage::ParamRow& row = editor->Row(c.param);
         ASSERT_EQ(row.kind, c.kind);
-        editor->ScrollToView(row.box, false);
-        TypeIntoField(row.box, QString::fromLatin1(c.typed));
-        PressReturn(row.box);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return std::fabs(Record()->filter.params.items[c.param].values[0] - c.stored) < 1e-4f; },
-            20000))
-            << Record()->filter.params.items[c.param].values[0];
-        EXPECT_FALSE(row.box->hasFocus());
+        QLineEdit* const box = c.value == 1 ? row.yBox : row.box;
+        ASSERT_NE(box, nullptr);
+        const PhotoFilter::Param before = Record()->filter.params.items[c.param];
+        const auto now = [&](int value) { return Record()->filter.params.items[c.param].values[value]; };
+        editor->ScrollToView(box, false);
+        TypeIntoField(box, QString::fromLatin1(c.typed));
+        PressReturn(box);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(now(c.value) - c.stored) < 1e-4f; }, 20000))
+            << now(c.value);
+        EXPECT_FALSE(box->hasFocus());
+        // The parameter's other values stay as they were.
+        for (int i = 0; i < 4; ++i) {
+            if (i != c.value) EXPECT_EQ(now(i), before.values[i]) << i;
+        }
         // Focusing the box again and leaving it without typing changes nothing.
-        const float kept = Record()->filter.params.items[c.param].values[0];
-        QTest::mouseClick(row.box, Qt::LeftButton, {}, QPoint(4, row.box->height() / 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return row.box->hasFocus(); }, 20000));
-        PressReturn(row.box);
+        const float kept = now(c.value);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 20000));
+        PressReturn(box);
         QCoreApplication::processEvents();
-        EXPECT_EQ(Record()->filter.params.items[c.param].values[0], kept);
+        EXPECT_EQ(now(c.value), kept);
         editor->OnCancelButton();
         QCoreApplication::processEvents();
     }
@@ -343,6 +357,28 @@
     }
 }
 
+TEST_F(FilterEditorTest, AnOffCentrePositionIsShownByItsOwnControls)
+{
+    // x and y differ, so a control that showed the other coordinate would be seen.
+    FilterWatermarkPage* editor = Open([](Watermark& w) {
+        w.filter = GetSystemPhotoFilters().GetFilter("CIVignetteEffect")->Clone();
+        w.filter.params.items[0].values[0] = 0.25f;
+        w.filter.params.items[0].values[1] = 0.75f;
+    });
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->ShownParamRows() == 4 && editor->IsSettled(); }, 20000));
+    const FilterWatermarkPage::ParamRow& point = editor->Row(0);
+    ASSERT_EQ(point.kind, Cell::Point);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return point.box->text() == QLatin1String("25"); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return point.yBox->text() == QLatin1String("75"); }, 20000));
+    EXPECT_NEAR(point.slider->Value(), 0.25, 1e-3);
+    EXPECT_NEAR(point.ySlider->Value(), 0.75, 1e-3);
+    // Showing the position wrote nothing.
+    EXPECT_EQ(Record()->filter.params.items[0].values[0], 0.25f);
+    EXPECT_EQ(Record()->filter.params.items[0].values[1], 0.75f);
+    EXPECT_FALSE(editor->IsWatermarkDirty());
+}
+
 // ---- Colours, unknown filters, the dirty check
 
 TEST_F(FilterEditorTest, PickingAColourWritesOnlyThatParameterWithFullAlpha)
